LocaleGuard in the numeric entry tests does not put back what it found. When its scope ends, it sets the default locale to US English, whatever the default was before, so the locale leaks into later code in the same process and nested scopes cannot work. The decimal-point cases after the German scope also pass only because of that side effect. The guard should restore the previous default, and the range cases should give the same result on any machine's locale. Please also cover the restoring itself, and more decimal-comma entries under the German locale.

LocaleGuard sets the default locale in its constructor and calls QLocale::setDefault again in its destructor. The destructor does not use any remembered value: it always passes US English. The comment above the struct says so openly, but a scope guard that leaves a fixed value behind is wrong for any process whose default was something else at the start.

The effect is easy to follow with an example. Suppose the process starts with a German default and a test opens a guard for French. Inside the scope the default is French, but after the scope it is US English, and the German default is lost. With two nested guards, German outside and French inside, the end of the inner scope already switches the outer scope to US English, although the outer guard is still alive.

The CheckRange test has come to depend on this. The "0,25" case runs in a German scope, and directly after it "0.25" and "0.35" are entered with a decimal point. These two need a locale whose separator is the point, and they get it only because the guard's destructor happens to install US English. The cases before the German scope run under whatever default the process has, so one test body mixes an inherited locale with a forced one.

The fix in the guard is to remember the default. A default-constructed QLocale is a copy of the current default, so a QLocale member without an initializer captures it. Members are initialized before the constructor body runs, so the copy is taken before setDefault replaces the default. The destructor then passes that copy back. I make the member const and private, because nothing outside the guard should touch it. I could instead keep the fixed value and rename the guard to say what it does, but then nesting would still fail and the default would still leak.

Correcting the guard alone would create a new problem. On a machine with a German default, the end of the German scope would restore German, and "0.25" would then probably be refused or misread, because the point is not the decimal separator there. So the CheckRange test has to state the locale it needs. I open a US English guard at the top of the test, before the first entry. The German scope then nests inside it, its end brings US English back, and the point cases run under a locale that the test itself has chosen. When the test ends, the outer guard restores whatever the process had.

The German scope can also carry more weight. Its comment explains both 0.25 × 10 = 2.5 and 0.35 × 10 = 3.5, yet only "0,25" is entered with a comma. I add "0,35" with factor 10, which gives 4, and "2,5" and "3,5" with factor 1, which give 2 and 4. CheckRange multiplies the typed value by the scale and rounds half to even, so these values follow from its contract, and a decimal comma is tried for both rounding directions. All of them lie well within their limits, so none is clamped.

The guard needs a test of its own, because the range cases would not reveal a guard that restores US English: the locale they run under is US English anyway. The new test keeps a copy of the default, opens a German guard and, inside it, a French one, and checks the language at each step. After the inner scope the present destructor gives English where German is expected, while the corrected one gives German. At the end the default must equal the copy taken at the start, whatever that was, so the check assumes nothing about the machine.

What remains is the effect on other tests in the same process. A test that silently relied on US English being left behind would now see the process default again. That dependence would hold only in one execution order, so it is better exposed than preserved, but it is still worth checking whether other tests enter or format decimals without setting a locale. The program's own behaviour is not affected, since only test code changes.

@@ -8,11 +8,16 @@
 using namespace meridan::test;
 
 namespace {
-// Sets the default locale for one scope; on leaving it restores US English, not the previous
-// default.
+// Sets the default locale for one scope; on leaving it restores the default that was in force
+// before, so scopes can nest and no locale leaks into later tests.
 struct LocaleGuard {
     explicit LocaleGuard(QLocale l) { QLocale::setDefault(l); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+
+private:
+    // A default-constructed QLocale is a copy of the current default; as a member it is taken
+    // before the constructor body sets the new one.
+    const QLocale previous;
 };
 } // namespace
 
@@ -20,6 +25,9 @@
 {
     Fixture f;
     f.st.language = kEnglish;
+    // The entries below are typed with a decimal point unless a scope says otherwise, whatever
+    // the locale of the machine is.
+    LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
     // "12" is above 9, so the result is clamped to 9 and one message is shown.
     EXPECT_EQ(CheckRange(f.ctx, "12", 0, 9, 1.0), 9);
     ASSERT_EQ(f.ui.shown.size(), 1u);
@@ -51,6 +59,9 @@
         // The input is multiplied by the factor: 0.25 × 10 = 2.5 rounds to 2, and 0.35 × 10 = 3.5
         // rounds to 4.
         EXPECT_EQ(CheckRange(f.ctx, "0,25", 0, 650, 10.0), 2);
+        EXPECT_EQ(CheckRange(f.ctx, "0,35", 0, 650, 10.0), 4);
+        EXPECT_EQ(CheckRange(f.ctx, "2,5", 0, 10, 1.0), 2);
+        EXPECT_EQ(CheckRange(f.ctx, "3,5", 0, 10, 1.0), 4);
     }
     EXPECT_EQ(CheckRange(f.ctx, "0.25", 0, 650, 10.0), 2);
     EXPECT_EQ(CheckRange(f.ctx, "0.35", 0, 650, 10.0), 4);
@@ -62,6 +73,24 @@
     EXPECT_TRUE(f.ui.shown.empty());
     // 1e400 overflows to infinity and gives the lower limit, 0.
     EXPECT_EQ(CheckRange(f.ctx, "1e400", 0, 10, 1.0), 0); // not a finite number
+}
+
+// The range cases rely on the guard: the end of a scope brings back the locale around it.
+TEST(LocaleGuard, restoresThePreviousDefault_alsoWhenNested)
+{
+    const QLocale before;
+    {
+        LocaleGuard outer(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        {
+            LocaleGuard inner(QLocale(QLocale::French, QLocale::France));
+            EXPECT_EQ(QLocale().language(), QLocale::French);
+        }
+        // Back to the outer scope's locale, not to a fixed one.
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    // Whatever the process had at the start is in force again.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(CheckHex, truncatesToLimitWidthAndClamps)
